The status capsule always slides and fades over its host, even when the active Qt style reports that widget animations are turned off. People who disable animations, often because movement distracts or bothers them, still see the capsule travel in from the top edge and back out.

Please make the status capsule respect that style setting. With animations off, it should appear in its resting place fully opaque as soon as a status is set, and leave without a slide when the status is cleared. If the setting changes during a slide, the slide should end promptly. With animations on, nothing should change.

The capsule's movement comes from SpringMotion. Its constructor starts m_clock and m_timer unconditionally, and step() then advances two springs until both are at rest. Nothing on that path asks whether the user wants movement. The HUD spring has its own fixed response, so a style that has animations turned off has no influence on it.

Qt already has a place for this preference: the style hint QStyle::SH_Widget_Animation_Duration, for which 0 means that animations are disabled. I read it from the widget's own style and pass the widget along, because a style may answer differently for different widgets. I only compare the hint with 0. A positive duration does not change the spring's speed, since mapping milliseconds onto a response and a damping fraction would alter how the capsule moves for everyone who has animations on.

The check belongs in SpringMotion rather than in HUDStatusOverlay::setStatus. Both the entrance and the exit create a SpringMotion, so a branch at each call site would have to repeat the final transform and, for the exit, the scheduled deletion. The end of a motion already exists in step(): when rest is true, both springs are set exactly to their targets. If disabled animations count as rest, that existing ending does the work. The constructor then calls step() once and returns before starting the timer.

Take a capsule 44 high. The entrance first sets the effect's offset to -52 and its opacity to 0, then asks for offset 0 and opacity 1. Today that always needs a series of timer steps, whatever the style says. With a hint of 0, the new constructor runs step() directly, rest is true on the first pass, and the effect is at offset 0 and opacity 1 before setStatus() returns. With a hint of 200, the first operand of the new condition is false, so the old test of the two springs decides as before and the timer starts as it does now.

Clearing the status asks for offset -52 and opacity 0, with a callback that calls leaving->deleteLater(). With animations off, that callback runs while the SpringMotion constructor is still executing. This is safe because the deletion is only scheduled. It matters because a click action can clear the status while the capsule's own mouse handler is still on the stack. The capsule is already fully transparent at that moment, so its short remaining life until the event loop deletes it does not show.

Because step() evaluates the hint each time, a motion already under way also reacts. If the style starts reporting 0 halfway through an entrance, the next timer step jumps to the targets and ends the motion. I could have stored the answer at construction, but then that slide would run to its end against the new setting. One hint lookup per step is a small price. The widget is available as the motion's parent, so no further member is needed.

HUDContainer offers setAnimated(false), and I considered using it for the other two overlays at the same time. Its header ties that switch to windows that cannot be translucent, and the chrome may depend on it too, so that would need its own check. I keep this to the status capsule. The comments that promise a slide, or a first paint off screen, need adjusting, because they no longer hold when animations are off.

A test can install a QProxyStyle that returns 0 for this hint. After setStatus() with a value, it should find the effect at offset 0 and opacity 1 without running the event loop. After clearing, capsule() should be null at once, and a QPointer to the old capsule should become null once deferred deletions are processed. Switching the proxy to 0 during an entrance should end it on the next step. With a positive duration, the effect should still read -52 and 0 immediately after setStatus() for a capsule 44 high, which pins down the animated path.

@@ -3,8 +3,9 @@
  * resized or shown. The flag overlay and the state overlay both wrap their content in a
  * HUDContainer and listen for its dismissal, which flips the flag back or is handed to the
  * HUDState. The status overlay uses its own capsule widget, and a spring-driven motion slides and
- * fades that capsule through its graphics effect. Containers and capsules are built per
- * presentation and held in QPointers, so the reposition methods do nothing while there is none.
+ * fades that capsule through its graphics effect, or puts it in its final place at once when the
+ * style has animations turned off. Containers and capsules are built per presentation and held in
+ * QPointers, so the reposition methods do nothing while there is none.
  */
 #include "HUDKit/HUDOverlays.h"
 
@@ -18,12 +19,23 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
+
+// A style reports a duration of 0 when animations are turned off. Only that case matters here: the
+// spring keeps its own pace whatever positive duration the style gives. The widget is passed along
+// because a style may answer differently from one widget to another.
+bool animationsEnabled(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
 
 // Moves an effect's offset and opacity to targets with the HUD spring, then
 // runs `done` and deletes itself. A newer motion on the same widget replaces it.
+// With animations turned off it reaches the targets and runs `done` within the
+// constructor.
 class SpringMotion final : public QObject {
 public:
     // Parented to the widget, so the motion dies with it. It starts from the effect's current
@@ -48,6 +60,12 @@
         m_timer.setInterval(16);
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
         m_clock.start();
+        // Without animations this single step reaches the targets and ends the motion, so the
+        // timer is not started.
+        if (!animationsEnabled(widget)) {
+            step();
+            return;
+        }
         m_timer.start();
     }
 
@@ -60,9 +78,11 @@
         const double dt = std::clamp(m_clock.restart() / 1000.0, 0.0, 0.05);
         m_offset.advance(dt);
         m_opacity.advance(dt);
-        // Both springs must have settled before the motion ends; the values are then set exactly
-        // to their targets, so no small remainder stays in the final transform.
-        const bool rest = m_offset.isAtRest(0.05) && m_opacity.isAtRest();
+        // Both springs must have settled before the motion ends, unless animations are turned off,
+        // which is asked on each step so that it also ends a motion under way. The values are then
+        // set exactly to their targets, so no small remainder stays in the final transform.
+        const bool rest = !animationsEnabled(static_cast<QWidget*>(parent()))
+            || (m_offset.isAtRest(0.05) && m_opacity.isAtRest());
         if (rest) {
             m_offset.setValue(m_offset.target());
             m_opacity.setValue(m_opacity.target());
@@ -374,7 +394,8 @@
         reposition();
         // Needs the height set by reposition(). A capsule 44 high rests at y 8, so an offset of
         // -52 puts its bottom edge on the host's top edge. Set before show(), so the first paint
-        // is already off screen and transparent.
+        // of a sliding entrance is already off screen and transparent. With animations turned off
+        // the motion below puts the capsule at rest before this method returns.
         effect->setTransform(-(m_capsule->height() + 8), 1, 0);
         m_capsule->show();
         new SpringMotion(m_capsule, effect, 0, 1);
@@ -387,6 +408,8 @@
     // status can bring in another while this one slides out.
     m_capsule = nullptr;
     auto* effect = static_cast<HUDTransformEffect*>(leaving->graphicsEffect());
+    // With animations turned off the callback runs at once. The deletion is only scheduled, since
+    // the status may be cleared by the capsule's own action, inside its mouse handler.
     new SpringMotion(leaving, effect, -(leaving->height() + 8), 0, [leaving] { leaving->deleteLater(); });
 }
 
